carblast-icon misjudges the sprite file it is given. It calls a folder a file with no picture, refuses a path with backslashes that the sprite loader accepts, and turns a sprite with no visible cell into a blank icon while reporting success. It should accept the paths the loader accepts, give the reason when the file cannot be opened, and refuse a sprite that would leave the icon empty.

The program decides whether the sprite can be opened with an `std::fopen` probe of its own, then calls `load_sprite_set` and throws away what that returns. The two do not agree on what can be opened. The loader takes regular files only and treats a backslash as a folder separator, while a plain `fopen` does neither on a POSIX system. After that, the picture test looks at `frame_count`, `width` and `height` alone, so it trusts the header and never looks at a cell.

Three wrong outcomes follow. On Linux, opening a folder for reading normally succeeds, so the probe passes, the set stays empty and the user reads "the file holds no picture". A path such as `sprites\car.dat` fails the probe there, although the loader would open it. A FIFO can also make the probe wait for a writer, which the loader is written to avoid. Since `load_sprite_set` already returns a `NumberFileStatus` with `opened` and `why`, I drop the probe and use that status. Making the probe stricter would only copy the loader's rules, and the copy could drift again. The existing "cannot open the car sprite file" wording stays, with the reason after it, and the exit status is still 1.

The blank icon needs a look at the cells. Take a file that holds only `1,4,4`: reads past the end give 0, so the set has one frame of 4 by 4 cells, all 0. The present check accepts it, the drawing loop skips each cell as transparent, and the program goes on with a buffer that has no visible pixel. With `has_picture`, the scan finds no drawn cell and the run ends with "the file holds no picture" and status 1. If one of those cells holds a valid colour such as 1, the scan returns true and drawing proceeds as it does today.

The scan covers the same cells the loop draws, frame 1 facing north, so a sprite whose only visible cells are in a second frame is refused too. That is right, because its icon would be blank. The scan and the loop must agree on what transparent means, so I put the range test in `is_drawn` and call it from both. It also still guards the index into `VGA_PALETTE`, and the comment there should name it. A zero width or height makes the scan visit no cell, so `has_picture` covers the old header test, and `edge` is still nonzero when `size` is divided by it.

A test should pin down a folder as input, which should give the "cannot open" message with a reason, and a file with a header but no cells, which should give status 1. It should also check that a sprite with a single visible cell still produces an icon, and, on a POSIX system, that a path with backslashes works.

@@ -100,6 +100,29 @@
     return out;
 }
 
+// ---- the picture ----
+
+// Whether a cell of this value is drawn; any other value is transparent, as in the game.
+bool is_drawn(int32_t value) {
+    return value > 0 && value < PALETTE_SIZE;
+}
+
+// Whether the frame that the icon shows has at least one drawn cell. The header alone does not
+// tell: a file that ends right after it reads as a picture whose cells are all 0.
+bool has_picture(const SpriteSet& set) {
+    if (set.frame_count < 1) {
+        return false;
+    }
+    for (uint32_t x = 0; x < set.width; ++x) {
+        for (uint32_t y = 0; y < set.height; ++y) {
+            if (is_drawn(set.cells[DIR_NORTH][1][x][y])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,15 +140,15 @@
         std::fprintf(stderr, "carblast-icon: size '%s' is not a whole number 8..1024\n", argv[2]);
         return 2;
     }
-    std::FILE* probe = std::fopen(argv[1], "rb");
-    if (probe == nullptr) {
-        std::fprintf(stderr, "%s:1:1: error: cannot open the car sprite file\n", argv[1]);
+    static SpriteSet car;
+    // The loader alone decides what can be opened: it has its own rules for paths and file kinds.
+    const NumberFileStatus status = load_sprite_set(car, argv[1]);
+    if (!status.opened) {
+        std::fprintf(stderr, "%s:1:1: error: cannot open the car sprite file: %s\n", argv[1],
+                     status.why);
         return 1;
     }
-    std::fclose(probe);
-    static SpriteSet car;
-    load_sprite_set(car, argv[1]);
-    if (car.frame_count < 1 || car.width == 0 || car.height == 0) {
+    if (!has_picture(car)) {
         std::fprintf(stderr, "%s:1:1: error: the file holds no picture\n", argv[1]);
         return 1;
     }
@@ -148,10 +171,10 @@
             // The cells are indexed [direction][1][x][y]. Each source cell is repeated over a cell
             // × cell square of output pixels.
             const int32_t value = car.cells[DIR_NORTH][1][x / cell][y / cell];
-            if (value <= 0 || value >= PALETTE_SIZE) {
+            if (!is_drawn(value)) {
                 continue;  // transparent, as in the game
             }
-            // The range check above keeps this index inside VGA_PALETTE.
+            // The range check in is_drawn keeps this index inside VGA_PALETTE.
             const PaletteColour& c = VGA_PALETTE[static_cast<size_t>(value)];
             uint8_t* pixel = &rgba[((static_cast<size_t>(top + y) * size) + left + x) * 4];
             pixel[0] = c.r;
